An ordinal after the bar in a ⎕NA descriptor can only be written in decimal. Export listings often give ordinals in hexadecimal, so people must convert them by hand, and `lib|0x1F` is read as ordinal 0 with stray text after it. Accept ordinals such as `0x1F`, in either letter case, with the same upper limit as decimal ones. Decimal ordinals must keep working as they do.

The ordinal branch is entered when the first character after the bar is a digit, and its loop accepts only what `is_digit` accepts, always multiplying by 10. For `lib|0x1F I4` it reads the `0`, stops at `x`, sets `has_ordinal` and stores ordinal 0. The text `x1F I4` is left for whatever reads next, probably the argument parser. X is not one of the descriptor's type letters, so the user most likely gets a complaint about a type letter, which says nothing about the ordinal.

The `0x` prefix is the natural spelling, because it still starts with a digit and so reaches this branch without touching how entry names are recognised. A bare `1F` cannot be allowed as hexadecimal: F is a type letter, and a decimal ordinal may already run straight into an argument. The prefix keeps the two readings apart. Since `0x` could not begin a valid continuation before, no descriptor that parses today should change its meaning.

I prefer one loop with a base of 10 or 16 to a second loop for hexadecimal, so both forms share the 32-bit check. A small `digit_value` helper returns 0 to 15, or 16 for any other character, and the loop continues while that value is below the base. In decimal, `A` gives 10 and ends the number just as it does now. With `lib|0x1F I4` the new loop computes 1 and then 31, stops at the blank, and stores ordinal 31. With `lib|12I4` both the present loop and the new one give 12 and stop at `I`.

The letters A, C, D and F are both hexadecimal digits and type letters, so `0x12F8` has to be read as the single ordinal 4856, not as 0x12 followed by an F8 argument. To keep such run-together text from being half absorbed, a hexadecimal ordinal must be followed by a blank, by `&` or by the end of the text; `0x1FI4` is refused with "invalid ordinal number". Decimal ordinals do not get this rule, because descriptors without the blank are accepted there today. A prefix with no digits after it, as in `0x` or `0xG`, gets the same message instead of silently meaning ordinal 0. The overflow argument still holds: a digit is only added while `v` is below 2^32, so `v` stays below 2^36 even in base 16.

Tests should pin 31 for `0x1F`, `0X1f` and `0x1F&`, and check that an argument after a blank is still parsed. They should accept `0xFFFFFFFF` and refuse `0x100000000`, `0x` and `0x1FI4` with the ordinal message. A decimal case such as `12I4` belongs beside them, to guard the form that must not change. The callers of `na_parse` need no adjustment, since the result still arrives in `has_ordinal` and `ordinal`.

@@ -31,6 +31,13 @@
 // Changes ASCII letters only. '{' and '∇' pass through unchanged, which lets item switch on them
 // along with the letters.
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+// The value of a hexadecimal digit in either case, or 16 for any other character. Comparing it
+// with a base of 10 or 16 tells whether c is a digit of that base.
+uint32_t digit_value(char16_t c) {
+  if (is_digit(c)) return c - u'0';
+  char16_t u = upper(c);
+  return u >= u'A' && u <= u'F' ? u - u'A' + 10 : 16;
+}
 
 // Unlike na_parse_error, this passes on the message alone, without the descriptor's text.
 [[noreturn]] void struct_error(const char16_t* message) {
@@ -356,11 +363,20 @@
   i = blanks(bar + 1);
   if (i >= n_) fail(u"no function name");
   if (is_digit(t_[i])) {
+    // Decimal, or hexadecimal after 0x. No type letter is X, so the prefix cannot be ordinal 0
+    // followed by an argument.
+    bool hex = t_[i] == u'0' && upper(at(i + 1)) == u'X';
+    uint32_t base = hex ? 16 : 10;
+    if (hex) i += 2;
+    size_t digits = i;
     // The loop stops once v passes 32 bits, so it cannot overflow; 4294967295 is the last ordinal
-    // accepted.
+    // accepted in either base.
     uint64_t v = 0;
-    while (i < n_ && is_digit(t_[i]) && v < 0x100000000ull) v = v * 10 + (t_[i++] - u'0');
-    if (v >= 0x100000000ull) fail(u"invalid ordinal number");
+    while (i < n_ && digit_value(t_[i]) < base && v < 0x100000000ull) v = v * base + digit_value(t_[i++]);
+    if (i == digits || v >= 0x100000000ull) fail(u"invalid ordinal number");
+    // A, C, D and F are type letters as well as digits, so an argument written straight after a
+    // hexadecimal ordinal could lose its start to the number. Decimal ones need no such rule.
+    if (hex && i < n_ && t_[i] != u' ' && t_[i] != u'&') fail(u"invalid ordinal number");
     st_->has_ordinal = true;
     st_->ordinal = static_cast<uint32_t>(v);
   } else {
